In the move text fuzz target, the check that an accepted word is a move's long or short form, or a prefix of one, spells out the same normalize-and-lower-case comparison for the word and for both forms. State that rule once so that the two sides cannot drift apart. What the check accepts must stay the same.

The final text check compares the accepted word with two written forms of the move, lng and shrt. Before comparing, it passes each of the three strings through TextIO::normalizeMoveString and then through lower. That pair of calls is written out three times, once in an assignment that overwrites key and twice inside the condition. The comparison is only meaningful if both sides get the same treatment, yet nothing in the code ties them together. Someone who adjusts one call and misses another would get a false alarm or a weaker check.

I put the preparation into one function, folded, and the comparison into one predicate, abbreviates, which folds both of its arguments. Changing lower alone to call normalizeMoveString would shorten the lines, but the caller would still have to remember to prepare key before using it as a prefix. With the predicate, the condition simply asks whether key abbreviates lng or shrt, and key no longer changes meaning halfway through the loop body. The word is now folded again for the second form when the first does not match, which is a small cost on such short strings.

The order of the steps matters. normalizeMoveString must still see the text in its original letter case, because it may treat a piece letter and a file letter differently, so folded calls it first and lowers the result. The check mark test above reads key.back() before any folding and stays where it is. The prefix test keeps compare(0, prefix.size(), prefix), which is also safe when the written form is shorter than the word.

Take key "nF3" with shrt "Nf3", and assume normalizeMoveString leaves both alone. The present lines compare "nf3" with "nf3" and pass, and abbreviates does the same. For key "Nf4" against that form, both versions find "nf4" is not a prefix of "nf3", so the check fails unless lng matches. The one visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so that text becomes the shorter expression, while the context string is unchanged. The target itself exercises this path, so replaying an existing corpus should be enough to confirm it.

@@ -54,13 +54,20 @@
     return ret;
 }
 
-std::string lower(std::string s) {
+// Move text as the target compares it: normalized first, while the letter
+// case still tells pieces from files, then in lower case.
+std::string folded(const std::string& text) {
+    std::string s = TextIO::normalizeMoveString(text);
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether key is the written move or a prefix of it, both folded.
+bool abbreviates(const std::string& key, const std::string& written) {
+    const std::string prefix = folded(key);
+    return folded(written).compare(0, prefix.size(), prefix) == 0;
+}
 
 } // namespace
 
@@ -90,10 +97,7 @@
         const std::string shrt = TextIO::moveToString(pos, *m, false);
         if (key.back() == '+' || key.back() == '#')
             FUZZ_CHECK(lng.back() == key.back() && shrt.back() == key.back(), ctx + " word " + w);
-        key = lower(TextIO::normalizeMoveString(key));
-        FUZZ_CHECK(startsWith(lower(TextIO::normalizeMoveString(lng)), key) ||
-                       startsWith(lower(TextIO::normalizeMoveString(shrt)), key),
-                   ctx + " word " + w + " move " + lng);
+        FUZZ_CHECK(abbreviates(key, lng) || abbreviates(key, shrt), ctx + " word " + w + " move " + lng);
         UndoInfo ui;
         pos.makeMove(*m, ui);
         ctx += " [" + w + "]";
